The screen capture tests read the screen directly only as a whole, so a direct read of part of it goes unchecked. Cover a partial direct read: its position and row order must be right, and rectangles reaching past the right or bottom edge must be refused.

The screenshot test calls readScreen with the screen's width and height and no rectangle. The function also takes a PixelRect that counts from the top-left, and its contract says that a rectangle reaching past the screen is an error. The rectangle readbacks within a frame already check that an overhanging request gives an empty image. They probably go through the same function, but they return an Image rather than a Result, so they cannot show that a direct caller gets a failure.

I want a separate test rather than more assertions in the screenshot test, because that test is about the saved file matching the screen. Reading the rectangle {90, 5, 20, 10} is more telling than reading the green block exactly: a uniformly green result would look the same with its rows reversed. This rectangle covers screen columns 90 to 109 and rows 5 to 14, so the block's top-left corner at (100, 10) lands at (10, 5) in the image. That pixel must be green, while its left neighbour (9, 5) and upper neighbour (10, 4) must be black. With the rows reversed, row 5 would show screen row 9, which is black. With y counted from the bottom, the rectangle would cover screen rows 105 to 114 and miss the block altogether.

For the bounds I use rectangles that differ by one pixel. {150, 100, 10, 20} ends exactly at 160 and 120, so it must succeed. A width of 11 reaches 161, and a height of 21 reaches 121, so each must fail on its own edge. I check only ok() for the failures, since the contract promises an error but no particular wording. Today a direct read with any of these rectangles could go wrong without this group of tests noticing it directly.

The new test has to render first, just like the screenshot test, because a direct read takes what is already on the screen. The opening comment ties that requirement to the screenshot test alone, so it needs to state the rule for any test that reads the screen directly or saves it.

@@ -2,9 +2,8 @@
  * Draws one lopsided frame, a green block near the top right of a black screen, and checks that it
  * comes back the right way up by three routes: readbacks asked for within the frame, a direct read
  * of the screen afterwards, and a PNG on disk that libpng decodes. The fixture gives each test an
- * empty folder, so a test can tell exactly what a write left behind. The screenshot test has to
- * render first, because the direct read and the saved file both take what is already on the
- * screen.
+ * empty folder, so a test can tell exactly what a write left behind. A test that reads the screen
+ * directly or saves it has to render first, because both take what is already on the screen.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -100,6 +99,22 @@
     EXPECT_TRUE(result.readbacks[2].empty());
 }
 
+TEST_F(ScreenCaptureTest, ADirectReadOfARectangleCountsFromTheTopLeftAndStaysOnTheScreen) {
+    renderer().render(greenBlockFrame());
+    // The block's top-left corner, screen pixel (100, 10), is pixel (10, 5) of this rectangle.
+    Result<Image> corner = readScreen(kScreenWidth, kScreenHeight, {90, 5, 20, 10});
+    ASSERT_TRUE(corner.ok()) << corner.error().message;
+    ASSERT_EQ(corner.value().width, 20);
+    ASSERT_EQ(corner.value().height, 10);
+    EXPECT_TRUE(colorNear(pixelOf(corner.value(), 10, 5), kGreen));
+    EXPECT_TRUE(colorNear(pixelOf(corner.value(), 9, 5), kBlack));
+    EXPECT_TRUE(colorNear(pixelOf(corner.value(), 10, 4), kBlack));
+    // Touching the right and bottom edges is fine; one pixel past either is an error.
+    EXPECT_TRUE(readScreen(kScreenWidth, kScreenHeight, {150, 100, 10, 20}).ok());
+    EXPECT_FALSE(readScreen(kScreenWidth, kScreenHeight, {150, 100, 11, 20}).ok());
+    EXPECT_FALSE(readScreen(kScreenWidth, kScreenHeight, {150, 100, 10, 21}).ok());
+}
+
 TEST_F(ScreenCaptureTest, AScreenshotIsWrittenAsAPngThatReadsBackTheSame) {
     renderer().render(greenBlockFrame());
     Result<Image> screen = readScreen(kScreenWidth, kScreenHeight);
